The drawn-chart tests leave several situations untested. Tick labels are checked at the narrowest page width alone, and the top band's own scale test covers just the powered aircraft. Extend the tests to cover:
- a flight that uses only part of the record, on both charts
- tick labels on a canvas one page wider
- the light aircraft's top-band scales, on both charts
- a redraw of the bottom band alone, which must leave the bands above untouched
- the distance chart staying blank for a powered aircraft

Existing checks keep their strength, and the program itself does not change.

The tick label test loops over two cases: a time chart 985 px wide with 12 labels, and a distance chart 986 px wide with 8. Both are the narrowest page of their chart. The comment above the loop states a rule in terms of the width W, but a loop that stopped at a fixed count of 12 or 8 would pass just as well. The rule is therefore documented without being tested as a rule.

The scale test has a similar gap. `PoweredScalesOfTheTopBand` fills the record with 400 m/s, 3048 m and a lift coefficient of 0.5, and then checks rows for a powered aircraft. No test of that kind exists for the light aircraft, although its scale is different: `chart_axes.h` gives 6 px per metre, against 0.6 px per 100 ft for a powered one. An error in the light scales away from the fixture's steady values could go unnoticed.

Three promises of the drawing interface also deserve a check on the canvas. `SampleCount` is the number of samples to draw, `bottomOnly` redraws the bottom band alone, and `DrawChartByDistance` draws nothing for a powered aircraft. Each can be observed through `Surface::Point`, which is how this file already reads the charts, so no new hook into the drawing code is needed.

For the shorter flight I keep the 400-row record and set `in.SampleCount` to 100. Building a 100-row record would be weaker, because rows past the end would be zero. With valid rows left after sample 99, a chart that ignored the count would draw on at the same height, and the marker set would show it.

On the time chart a sample is 0.8 px and time zero is at column 25. Samples 20, 40, 60 and 80 fall at 41, 57, 73 and 89, and the last one, 99, at 104.2, which is pixel 104. With the fixture's full count of 400 the last sample is 399, at 344.2, so the expected set really depends on the count. Sample 0 has no marker on this chart, as the comment in the existing marker test states.

On the distance chart I use 1.25 m per sample, which is 3 px at 2.4 px per metre. The markers then fall at 30, 90, 150, 210, 270 and 327, the first belonging to sample 0. Columns 300 and 322 must still carry the joined line, since 322 lies just left of the last ring.

To show that the line has ended, I need columns where the background is known not to have the altitude colour. The existing check already uses 985, 986, 1000, 1100 and 1200 for that purpose. The tile period is 48 px, so moving those columns left by 480 px, ten periods, reaches the same columns of the tile: 505, 506, 520, 620 and 720. All of them lie beyond the last marker at 327.

For the labels I add one case per chart, each one 240 px page wider. At 1225 px the time chart's bound is i < 1200, so offsets 0 to 1120 in steps of 80 give 15 labels. At 1226 px the distance chart has the same bound, so offsets 0 to 1080 in steps of 120 give 10, and the label for 500 m at offset 1200 stays off. The last time label's 60 px box ends at column 1200, inside the canvas. The trace now includes the width, because the chart's name alone no longer identifies the case.

For the light scales I vary one series at a time and leave the other two at zero. Curves in one band can cover each other, and a steady flight makes them horizontal lines, so two equal rows would hide one curve completely. At 6 px per metre from row 90, 10 m is row 30 and 2.5 m is row 75. Those two rows are written out, so the altitude expectation does not depend on the code that places it.

I do not have a documented pixel factor for the light aircraft's airspeed and lift, so I take their rows from `SeriesY`. That makes these two cases a check that the drawing agrees with the geometry rather than a check of the factor itself. I prefer this to a guessed constant. The probe column is 193, the one the powered test reads, and it lies between markers on both charts: at 185 and 201 against time, and at 174 and 198 against distance with the fixture's 0.5 m per sample.

The bottom-only case needs something that would visibly differ if the upper bands were redrawn. I draw the same full chart on two canvases, change height, airspeed and lift in the record, tick the pitch series, and redraw one canvas with `bottomOnly` set. The pitch curve must appear, while rows 0 to 210 must equal the second canvas pixel for pixel. A redraw of everything would move the altitude curve from row 60 to row 30 and fail the comparison.

I stop that comparison at row 210 because the white gap with the second row of labels starts at 211. Printing antialiased text again over itself might change pixels there without being a fault, so I make no claim about those rows. Unticking the series and redrawing must remove the pitch curve, which shows that the background of the bottom band is renewed as well.

For the powered aircraft against distance, a fresh white canvas must stay white at every pixel. This is stronger than looking for a missing curve, since it also rules out the tiled background and the tick labels. The interface says that nothing is drawn in this case, so a blank canvas is the direct reading of it.

Three tests now set the same fields over 400 rows, so I move that loop into the fixture as `SetTopBand` and let the powered test call it with its present values of 3048, 400 and 0.5. The rows it writes are the same and its assertions stay as they are. The opening comment of the file lists what is read back from the canvas, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The flight-data charts read back from the drawn canvas: where the markers
 // fall and how many, the rows of the tick labels, the extra lines of a
-// strong engine, where the distance chart stops joining samples, and the
-// powered aircraft's scales.
+// strong engine, where the distance chart stops joining samples, the scales
+// of both aircraft classes, a flight shorter than its record, the redraw of
+// the bottom band alone, and the blank distance chart of a powered aircraft.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,14 @@
       if (c.Point(x - 1, 57) == kAltitude && c.Point(x, 57) == kAltitude && c.Point(x + 1, 57) == kAltitude)
         centres.insert(x);
     return centres;
+  }
+  // The same height, airspeed and lift coefficient in every sample.
+  void SetTopBand(double height, double airspeed, double lift) {
+    for (int i = 0; i < 400; ++i) {
+      record->Row(i).Height = height;
+      record->Row(i).Airspeed = airspeed;
+      record->Row(i).LiftCoefficient = lift;
+    }
   }
   static constexpr Color kAltitude = kSeriesColours[0];
 };
@@ -49,6 +58,22 @@
   for (int x : {31, 32, 985, 986, 1000, 1100, 1200}) EXPECT_NE(wide.Point(x, 60), kAltitude) << x;
 }
 
+TEST_F(ChartsAsDrawn, AShorterFlightEndsAtItsOwnLastSample) {
+  // 100 of the record's 400 samples: markers at 20, 40, 60, 80 and 99.
+  in.SampleCount = 100;
+  Surface canvas(kMinCanvasWidth, kChartHeight);
+  DrawChartByTime(canvas, timeTile, in, false);
+  EXPECT_EQ(AltitudeMarkers(canvas), (std::set<int>{41, 57, 73, 89, 104}));
+
+  // Against distance, x = 30 + 3 i, sample 0 has its marker too.
+  for (int i = 0; i < 400; ++i) record->Row(i).DistanceFlown = 1.25 * i;
+  Surface wide(1300, kChartHeight);
+  DrawChartByDistance(wide, distanceTile, in);
+  EXPECT_EQ(AltitudeMarkers(wide), (std::set<int>{30, 90, 150, 210, 270, 327}));
+  for (int x : {300, 322}) EXPECT_EQ(wide.Point(x, 60), kAltitude) << x;  // joined
+  for (int x : {505, 506, 520, 620, 720}) EXPECT_NE(wide.Point(x, 60), kAltitude) << x;
+}
+
 TEST_F(ChartsAsDrawn, TickLabelsOnRows93And213AndNowhereElseInTheGaps) {
   struct Case {
     bool distance;
@@ -57,9 +82,10 @@
   };
   // The time chart labels every 80 px while i < W - 25, the distance chart
   // every 120 px while i < W - 26: 986 px wide, its label for 400 m at
-  // i = 960 stays off.
-  for (const Case& k : {Case{false, 985, 80, 12}, Case{true, 986, 120, 8}}) {
-    SCOPED_TRACE(k.distance ? "distance" : "time");
+  // i = 960 stays off. One page of 240 px more: 500 m at i = 1200 stays off.
+  for (const Case& k : {Case{false, 985, 80, 12}, Case{true, 986, 120, 8},
+                        Case{false, 1225, 80, 15}, Case{true, 1226, 120, 10}}) {
+    SCOPED_TRACE(::testing::Message() << (k.distance ? "distance " : "time ") << k.width);
     Surface c(k.width, kChartHeight);
     if (k.distance) {
       DrawChartByDistance(c, distanceTile, in);
@@ -96,6 +122,27 @@
   }
 }
 
+TEST_F(ChartsAsDrawn, BottomOnlyRedrawLeavesTheBandsAbove) {
+  Surface canvas(kMinCanvasWidth, kChartHeight), before(kMinCanvasWidth, kChartHeight);
+  DrawChartByTime(canvas, timeTile, in, false);
+  DrawChartByTime(before, timeTile, in, false);
+  const Color pitch = kSeriesColours[static_cast<int>(Series::Pitch)];
+  const double pitchRow = SeriesY(Series::Pitch, 5, true);
+  EXPECT_NE(canvas.Point(193, pitchRow), pitch);
+
+  // A new top band in the record must not show; the ticked pitch must.
+  SetTopBand(10, 4, 0.5);
+  in.SeriesFlags[1] = 1;
+  DrawChartByTime(canvas, timeTile, in, true);
+  EXPECT_EQ(canvas.Point(193, pitchRow), pitch);
+  for (int y = 0; y <= 210; ++y)
+    for (int x = 0; x < kMinCanvasWidth; ++x) ASSERT_EQ(canvas.Point(x, y), before.Point(x, y)) << x << "," << y;
+
+  in.SeriesFlags[1] = 0;
+  DrawChartByTime(canvas, timeTile, in, true);
+  EXPECT_NE(canvas.Point(193, pitchRow), pitch);
+}
+
 TEST_F(ChartsAsDrawn, NineBottomLinesForAStrongEngineOnly) {
   Surface canvas(kMinCanvasWidth, kChartHeight);
   for (double rating : {8999.0, 9000.0}) {
@@ -115,14 +162,30 @@
   }
 }
 
+TEST_F(ChartsAsDrawn, LightScalesOfTheTopBand) {
+  // One series at a time, the others at zero. Height at 6 px a metre from
+  // row 90: 10 m on row 30, 2.5 m on row 75.
+  struct Case {
+    Series series;
+    double height, airspeed, lift, row;
+  };
+  for (const Case& k : {Case{Series::Altitude, 10, 0, 0, 30}, Case{Series::Altitude, 2.5, 0, 0, 75},
+                        Case{Series::Airspeed, 0, 8, 0, SeriesY(Series::Airspeed, 8, true)},
+                        Case{Series::LiftCoefficient, 0, 0, 0.5, SeriesY(Series::LiftCoefficient, 0.5, true)}}) {
+    SetTopBand(k.height, k.airspeed, k.lift);
+    const Color colour = kSeriesColours[static_cast<int>(k.series)];
+    Surface byTime(kMinCanvasWidth, kChartHeight), byDistance(kMinCanvasWidth, kChartHeight);
+    DrawChartByTime(byTime, timeTile, in, false);
+    DrawChartByDistance(byDistance, distanceTile, in);
+    EXPECT_EQ(byTime.Point(193, k.row), colour) << "time, row " << k.row;
+    EXPECT_EQ(byDistance.Point(193, k.row), colour) << "distance, row " << k.row;
+  }
+}
+
 TEST_F(ChartsAsDrawn, PoweredScalesOfTheTopBand) {
   // 400 m/s at 0.6 px per 10 knots (1.95 kt per m/s): 90 - 46.8, row 43;
   // 10,000 ft: row 30; lift 0.5: row 60.
-  for (int i = 0; i < 400; ++i) {
-    record->Row(i).Airspeed = 400;
-    record->Row(i).Height = 3048;
-    record->Row(i).LiftCoefficient = 0.5;
-  }
+  SetTopBand(3048, 400, 0.5);
   in.Light = false;
   Surface canvas(kMinCanvasWidth, kChartHeight);
   DrawChartByTime(canvas, timeTile, in, false);
@@ -133,5 +196,13 @@
   EXPECT_NE(canvas.Point(193, 44), kSeriesColours[1]);
 }
 
+TEST_F(ChartsAsDrawn, NothingAgainstDistanceForAPoweredAircraft) {
+  in.Light = false;
+  Surface canvas(kMinCanvasWidth, kChartHeight);
+  DrawChartByDistance(canvas, distanceTile, in);
+  for (int y = 0; y < kChartHeight; ++y)
+    for (int x = 0; x < kMinCanvasWidth; ++x) ASSERT_EQ(canvas.Point(x, y), vbWhite) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace zarv::records
